The record test for games against the computer only covers a game the computer begins. It compares the replayed position with the played one just once, after the last move, so a replay that goes wrong midway and recovers passes, and a lasting fault does not show where it began. The record's own checks cover the computer's drops but not the person's. Please cover a game the person begins as well, compare the replay at each turn of the person, and check who made each recorded move and how both sides' drops are named.

The present test does everything in one body. It makes a temporary folder, starts a level 1 game with GOTE, plays it, checks the drops in the record, saves, loads and steps through the file. It is a good end-to-end path, but what it can notice is narrower than its length suggests.

The first gap is who begins. GOTE is the entry with which the computer moves first, so record entry 1 is always the computer's. A record whose first entry is the person's never goes through saving and loading here. The record file orders the player names by who moved first, so the two cases are not simply mirror images, and the other one deserves its own run.

The second gap is the replay. The test presses AFTER once per recorded move in a single loop and calls same_position once, when the loop is over. Suppose the replay leaves a wrong position after move 7 and a later move happens to cover it up: the test passes. Suppose the fault lasts instead: the test fails, but it only says that the final positions differ, and somebody has to find the move by hand.

The third gap is in the record itself. The loop over the entries looks only at those with from_col equal to -1 and expects from_row to be the hand slot. The person's drops come from column 11, and there the row is the hand cell that was clicked, which is the slot plus 2. Nothing checks that, and nothing checks that the entries belong to the two sides by turns.

The playing loop already has what the replay comparison needs. Before each of the person's moves it copies the state into keep, so that a lost game can be taken back. I store that same copy in a vector called turns, and once more the state after the loop, so that the last element is the game as it gets saved. I cannot easily observe the positions in between, because the computer answers within the person's click, so the person's turns are the natural points of comparison.

Each stored state carries its own record_count, and expect_replay uses that as the target: it presses AFTER until the number of steps reaches the count, then compares. In the computer's game the first stored state has count 1, so one step comes before the first comparison. In the person's game the first count is 0, so the loaded position is compared before any step, which also pins down that loading leaves the board at the start.

The ways out of the playing loop need no special handling. When a move ends the game, s is set back to keep, so the state stored after the loop repeats the last stored one. The inner loop in expect_replay then takes no step and the comparison is merely made twice. When all 40 turns are used up, the state after the loop is a new one, and it has to be stored or the final position would no longer be compared.

Two example entries show the difference in the record checks. If the computer drops a gold, piece_after is 110 and the slot is 5, so from_row must be 5; that is checked today and stays checked. If the person drops a gold, piece_after is -110, from_col is 11 and from_row must be 7. Today a wrong row 5 in that entry goes unnoticed by the loop, while expect_named_moves fails and gives the move's number.

For the order of the sides I use the sign of piece_after: positive codes are the upper side's, which the computer plays, and negative codes are the person's. With UPPER as the first side, odd entries must be the computer's; with LOWER, odd entries must be the person's. A pass has every field 0 and so has no sign to read. It is skipped, but it still counts as an entry, so the alternation of the others holds.

I considered copying the whole test and changing GOTE to SENTE. That would duplicate the playing loop and the save sequence, and the two copies would drift apart. A parameterised test is also possible, but the two cases differ in a few expectations, and branches on the parameter would hide them. Plain helper functions keep each test short and leave its own expectations in view. Since two of the helpers, play_against_computer and save_and_load, contain fatal assertions, which only leave the helper, the tests call those two through ASSERT_NO_FATAL_FAILURE.

The computer's game keeps its particular checks: at least 20 moves, MODE_COM after loading, the upper side to move after loading and the lower side at the end. For the person's game I ask for only 2 recorded moves, the person's first and the computer's answer. The game is probably much longer, but how soon a poorly playing person loses from that start is not something I want to assume. I also leave the turn values after loading out of that test, because how the loader assigns them for such a record still has to be checked; the positions and the record length do not depend on them.

The folder is needed only between saving and loading, so save_and_load makes it and removes it, and the replay runs from memory afterwards. The messages expected from saving and loading stay word for word, and record_end is still compared with the number of moves played.

The test that continues a stepped record gains one line with the same check. After the person's move it already expects 3 entries, and expect_named_moves with UPPER now also requires them to be upper, lower, upper. That pins down that the continued game adds to the loaded entry in the right order, which the count alone does not say.

@@ -1,8 +1,11 @@
-// Records of games against the computer: its drops name the hand slot, and
-// the file is loaded and replayed like any other.
+// Records of games against the computer: its drops name the hand slot, the
+// person's the hand cell, and the file is loaded and replayed like any other,
+// whichever of the two began.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/rules.h"
@@ -52,14 +55,13 @@
     return found;
 }
 
-TEST(ComputerRecord, AGameAgainstTheComputerSavesLoadsAndReplays) {
-    char tmpl[] = "/tmp/rindou-com-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-
-    TestGame played;
+// Plays a game at level 1 that the menu entry `start` begins.  `turns` gets
+// the game as it stood each time the person was to move, the game as it is
+// left last.
+void play_against_computer(TestGame& played, const std::string& start,
+                           std::vector<GameState>& turns) {
     played.menu("LEVEL1");
-    played.menu("GOTE");  // the computer moves first
+    played.menu(start);
     GameState& s = played.g.st;
     // The person plays poorly: when the computer wins, the game is taken as
     // it stood before the losing move.
@@ -67,6 +69,7 @@
         Choice c;
         if (!choose_lower_move(s, c)) break;
         const GameState keep = s;
+        turns.push_back(keep);
         played.click(1, c.fc, c.fr);
         played.click(2, c.tc, c.tr);
         if (s.side_to_move == NO_SIDE) {
@@ -74,15 +77,32 @@
             break;
         }
     }
+    turns.push_back(s);
     ASSERT_EQ(s.side_to_move, s.lower_turn);
-    ASSERT_GE(s.record_count, 20);
-    // The computer names the slot of its drops itself.
+}
+
+// The sides move by turns, `first` beginning.  The computer names the slot
+// of its drops itself; the person's name the hand cell pressed.
+void expect_named_moves(const GameState& s, Side first) {
     for (int i = 1; i <= s.record_count; ++i) {
         const RecordEntry& e = s.record[static_cast<size_t>(i)];
-        if (e.from_col == -1) {
-            EXPECT_EQ(e.from_row, hand_slot(e.piece_after));
+        if (e.pass()) continue;
+        EXPECT_EQ(side_of_sign(e.piece_after), i % 2 == 1 ? first : opposite(first))
+            << "move " << i;
+        if (e.from_col == UPPER_HAND_COL) {
+            EXPECT_EQ(e.from_row, hand_slot(e.piece_after)) << "move " << i;
+        }
+        if (e.from_col == LOWER_HAND_COL) {
+            EXPECT_EQ(e.from_row, lower_hand_row(hand_slot(e.piece_after))) << "move " << i;
         }
     }
+}
+
+// Saves the game of `played` and loads the file into `t`.
+void save_and_load(TestGame& played, TestGame& t) {
+    char tmpl[] = "/tmp/rindou-com-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
     played.take();
     played.menu("KIFU_WRITE");
     played.io.folder = dir;
@@ -90,16 +110,49 @@
     test::now(played.g, save_record(played.g));
     ASSERT_EQ(played.take(), "message   |棋譜を書き込みました\n");
 
-    TestGame t;
     test::now(t.g, load_record(t.g, dir + "/com.棋譜"));
     EXPECT_EQ(t.take(), "message 棋譜| 読み込みました\nmessage 棋譜|棋譜を '進 'で進めて下さい\n");
+    EXPECT_EQ(t.g.st.record_end, played.g.st.record_count);
+    std::filesystem::remove_all(dir);
+}
+
+// Steps through the loaded record to its end: at each turn of the person the
+// position is the one that was played.
+void expect_replay(TestGame& t, const std::vector<GameState>& turns) {
+    int steps = 0;
+    for (const GameState& kept : turns) {
+        for (; steps < kept.record_count; ++steps) t.menu("AFTER");
+        EXPECT_TRUE(same_position(t.g.st, kept)) << "after move " << steps;
+    }
+}
+
+TEST(ComputerRecord, AGameAgainstTheComputerSavesLoadsAndReplays) {
+    TestGame played;
+    std::vector<GameState> turns;
+    // The computer moves first.
+    ASSERT_NO_FATAL_FAILURE(play_against_computer(played, "GOTE", turns));
+    ASSERT_GE(played.g.st.record_count, 20);
+    expect_named_moves(played.g.st, UPPER);
+
+    TestGame t;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(played, t));
     EXPECT_EQ(t.g.st.game_mode, MODE_COM);
     EXPECT_EQ(t.g.st.side_to_move, t.g.st.upper_turn());
-    EXPECT_EQ(t.g.st.record_end, s.record_count);
-    for (int i = 0; i < s.record_count; ++i) t.menu("AFTER");
-    EXPECT_TRUE(same_position(t.g.st, s));
+    expect_replay(t, turns);
     EXPECT_EQ(t.g.st.side_to_move, t.g.st.lower_turn);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ComputerRecord, AGameThePersonBeginsSavesLoadsAndReplays) {
+    TestGame played;
+    std::vector<GameState> turns;
+    ASSERT_NO_FATAL_FAILURE(play_against_computer(played, "SENTE", turns));
+    // The person's first move and the computer's answer at the least.
+    ASSERT_GE(played.g.st.record_count, 2);
+    expect_named_moves(played.g.st, LOWER);
+
+    TestGame t;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(played, t));
+    expect_replay(t, turns);
 }
 
 TEST(ComputerRecord, ContinuingAStepThroughRecordAgainstTheComputer) {
@@ -125,6 +178,7 @@
     t.move(7, 7, 7, 6);
     // The computer answered at once.
     EXPECT_EQ(t.g.st.record_count, 3);
+    expect_named_moves(t.g.st, UPPER);
     EXPECT_EQ(t.g.st.side_to_move, t.g.st.lower_turn);
     std::filesystem::remove_all(tmpl);
 }
